When the other-features menu is its own window, it is awkward to use from the keyboard. Enter does nothing on a focused button, Escape does not leave the menu, and a menu left through Done can come back with Done still focused. In the window, Enter should press the focused button and Escape should act as Done. After one of the two feature buttons is used, the menu should come back with that button focused. After Done, Escape or the close box, it should start again at the first usable button. The designer's panel must keep its present behaviour.

The menu is a plain QWidget, not a QDialog, and that explains both missing keys. A QPushButton reacts to Space by itself, but it reacts to Return or Enter only when it is an auto-default or default button. Qt turns auto-default on without being asked only for buttons inside a QDialog. The constructor creates the buttons with their parents, calls ShowButton and connects clicked, so nothing here makes Enter work. Escape is likewise a QDialog service, and neither the Done block nor closeEvent offers a substitute.

The focus is a quieter problem. The handlers call hide() on the window, so the same object can be shown again later. Qt remembers the focused child of a hidden window and restores it on activation. Someone who tabs to Done and presses it therefore finds Done focused the next time the menu opens. Today that costs a few Tab presses. Once Enter works, the same leftover focus would make an Enter at the reopened menu close it at once, so the focus has to be settled together with the keys.

For Enter, I call setAutoDefault(true) on the two feature buttons in window mode and on Done, which exists only there. The button then handles both Return and keypad Enter and goes through clicked, so the existing handlers run unchanged. The alternative is a pair of window shortcuts that look up the focused widget and click it, but that repeats what QPushButton already does. Making the view a QDialog would supply both keys, but QDialog has a done(int) of its own that collides with the done() signal, and the base class belongs to the class declaration.

For Escape, I add a QShortcut on the window and connect it to the click() of the Done button. A keyPressEvent override would need a declaration in the class, whereas a shortcut lives entirely in the constructor. I prefer click() to close() for two reasons. A disabled button ignores click(), so Escape cannot do what Done currently refuses. Also, the Done handler hides the window before it emits done(), while closeEvent emits while the window is still on its way out. Going through the button keeps Escape identical to Done, with done() emitted once.

For the focus, there are two cases. A feature button takes the focus before the menu hides, because the user comes back from that editor and probably wants to continue from there. This matters for access keys in particular, since activating a push button through its access key clicks it without moving the focus to it. Leaving through Done, Escape or the close box ends the visit, so the focus goes to the first button that is enabled and not hidden. I find it with findChildren, which visits the frame's children before Done because the frame is created first. If no button qualifies, the focus stays where it is.

Take Custom Features focused in the window. Under the present code, Enter produces no clicked signal, customFeatures() is not emitted and the menu stays open. With the change, Enter produces one click, the menu hides and customFeatures() is emitted once. When the menu is shown and activated again, Custom Features still has the focus. Escape in that same window does nothing now. Afterwards it hides the menu, emits done() once and leaves Anti-Hijack focused for the next visit, provided that Anti-Hijack is enabled and shown.

The panel needs care because it shares the constructor and closeEvent with the window. Its buttons keep Qt's own auto-default setting, it gets no Escape shortcut, and its click handlers leave the focus alone. In closeEvent I test isWindow() before touching the focus, so closing a panel embedded in the designer does not pull the focus out of another field. The done() emission there stays unconditional, as it is today.

One visible side effect is that an auto-default button is drawn as the default button while it has the focus, and some styles reserve a few pixels for that. The layout works from size hints, so it absorbs the difference. The description at the top of the source also needs to mention the keys and the focus.

A test should show the window, wait until it is active, and send Return to each button and Escape to the window, checking for exactly one matching signal and a hidden menu each time. It should also disable Done and check that Escape then emits nothing. For the focus, it should press Done, compare focusWidget() with the Anti-Hijack button, and repeat that with Anti-Hijack disabled, where Custom Features is expected. A panel case should check that Escape emits no done().

@@ -1,7 +1,10 @@
 /*
  * Builds the other-features menu: a frame holding two buttons whose clicks are passed on as
  * signals, plus a Done button when the menu is its own window. As a window, every button hides the
- * menu before it emits. Closing through the close box emits done() as well. Minimising and
+ * menu before it emits. Closing through the close box emits done() as well. The window also works
+ * from the keyboard: Enter presses the focused button and Escape presses Done. It comes back with
+ * the feature button used last focused, or with the first usable one after it was left for good.
+ * The panel leaves keys and focus to the window it is part of. Minimising and
  * restoring are reported through minimisedChanged. The logic object's buttons are shown on the
  * widgets through ShowButton. What each signal leads to is left to whoever listens.
  */
@@ -9,13 +12,36 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/control_binding.h"
 #include "gui/qt_text.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// Gives the focus to the menu's first button that can be pressed, so that the next visit starts
+// there and not on the Done button that ended the last one. The buttons are found in the order
+// they were created, which is the order they are laid out in. Without a usable button the focus
+// stays where it is.
+void FocusFirstButton(const QWidget& menu) {
+    const auto buttons = menu.findChildren<QPushButton*>();
+    const auto first =
+        std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton* button) {
+            return button->isEnabled() && !button->isHidden();
+        });
+    if (first != buttons.cend()) {
+        (*first)->setFocus();
+    }
+}
+
+}  // namespace
 
 OtherFeaturesMenuView::OtherFeaturesMenuView(ui::OtherFeaturesMenu& logic, EditorPlace place)
     : QWidget(nullptr, place == EditorPlace::Window ? Qt::Window : Qt::Widget), logic_(logic) {
@@ -31,9 +57,16 @@
         auto* widget = new QPushButton(frame);
         widget->setObjectName(QString::fromLatin1(name));
         ShowButton(*widget, button);
+        if (place == EditorPlace::Window) {
+            // Outside a QDialog, Enter presses a button only when it is told so.
+            widget->setAutoDefault(true);
+        }
         buttons->addWidget(widget);
-        connect(widget, &QPushButton::clicked, this, [this, place, signal] {
+        connect(widget, &QPushButton::clicked, this, [this, place, widget, signal] {
             if (place == EditorPlace::Window) {
+                // An access key clicks the button without focusing it; the user is to come back
+                // to the button that led away.
+                widget->setFocus();
                 hide();
             }
             emit(this->*signal)();
@@ -48,11 +81,16 @@
         auto* done = new QPushButton(this);
         done->setObjectName(QStringLiteral("Done"));
         ShowButton(*done, logic_.done);
+        done->setAutoDefault(true);
         connect(done, &QPushButton::clicked, this, [this] {
+            FocusFirstButton(*this);
             hide();
             emit this->done();
         });
         layout->addWidget(done, 0, Qt::AlignRight);
+        // Escape clicks the button itself, so it does nothing while "Done" is disabled.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, done, &QPushButton::click);
         // A fixed-size constraint holds the window at its layout's size hint, so the user cannot
         // resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +114,10 @@
     // Accepting lets the window close normally, so it needs no hide() here, unlike the Done
     // button's handler.
     event->accept();
+    // A panel inside another window must not take the focus from that window's other fields.
+    if (isWindow()) {
+        FocusFirstButton(*this);
+    }
     emit done();
 }
 
